There is no way to ask which record file a start would open and whether that file is usable. The last line of `--help` names the path, but it shows a folder or a stray text file just as calmly as a good record file. Please add a `--check` option, with or without FILE, that ends without a window. It should show the path, where the choice comes from and the file's present state, with exit code 0. An unusable file should give the reason and exit code 2. Combined with another action, such as `--export` or `--server`, it should be refused.

Today the only place where the command line tells the user about the chosen record file is `showHelp`. It calls `LookUpLibraryFacts` and `ChooseLibraryPlace` and puts a "Record file: %1" line under the help text. The comment above it admits that the tests of `fileProblem` are not applied, because the handler ends the program before those run. So the path is shown, but nothing says whether a start could use it.

The tests themselves exist. `fileProblem` tells a record file or a Jet database from a folder, a foreign file, an unreadable file and a free name, and for a free name it looks at the folder as well. However, `ParseCommandLine` calls it only when `context.givenFile` is not empty. When the user names no file, the default place never goes through these tests during parsing, and a script or a puzzled user has no way to ask.

Take `/data/notes.txt`, an ordinary text file. At present `--help /data/notes.txt` ends with code 0 and the line "Record file: /data/notes.txt", although a plain start with the same argument is refused with "is not a record file". `--check /data/notes.txt` is refused today for another reason: the parser does not know the option, so the error text is about `--check` and not about the file. With the new handler the same line gives code 2 and the sentence that a start would give for that file.

The second example has no FILE. Suppose the rule picks the user's data folder, `/home/me/data/library`, and only `/home/me` exists so far. `--check` should then give code 0 and three lines: the full path of the file, "Place: the user's data folder", and a state saying that the file is not there yet and is made with the first record. Today that argument again ends as a usage error with code 2.

This second example shows why `fileProblem` cannot be reused as it stands. For a missing file it demands that the folder already exists, which is right for a named file. `LibraryPlace::folderToMake` is different: start-up makes that folder when it is missing. Passing the default path through the present test would report "The folder does not exist" to every new user whose program is installed, although nothing is wrong.

I therefore split the folder part into `folderProblem`, with a flag that says whether the folder is made first. With the flag set, it climbs from the missing folder to the nearest path that exists and tests that one, so `/home/me` decides in the example. If `/home/me` is not writable, the answer is the existing text about a folder where no record file can be made. For a named file the flag is false, the loop does not run, and the two folder tests give the same texts as before.

The climb has two edges. A link whose target is gone counts as missing for `QFileInfo::exists()`, but a folder cannot be made under that name, so the loop stops there and `isDir()` refuses it. A root that is absent, such as a drive letter with nothing behind it, is its own parent, so the loop compares the parent with the current path and breaks. Without that comparison it would never end.

I considered putting the tests into `--help` instead. That would make the help fail, or grow a warning, exactly when somebody has mistyped a path and needs the help. Its exit code of 0 would also have to change before a script could rely on it. A separate option leaves the help's exit code and its "Record file" line as they are, and the two share a small function for that line.

Where the choice comes from can be read from data that is already there. A non-empty `givenFile` means that the file was named, and a non-empty `folderToMake` means that the rule chose the data folder. What remains is the program's folder. I prefer this to repeating the conditions about writable and installed folders, because a second copy of the rule could drift away from `ChooseLibraryPlace`.

`--check` must not swallow another request. If it stood beside `--export` and simply ended, the user would believe that an export had happened. The parser has finished before any handler runs, so `checkFile` can go through `optionNames()` and refuse the first name that is not its own. I choose this over looking at `StartOptions`, because those fields depend on which rows have already been handled, and an option given with an empty path would look as if it were absent. It also covers options that are added to the table later.

The row goes directly after the version row. Help and version still win when they are given too, and `--check --format xml` is answered with the sentence about `--check` and not with a complaint about the format. The comments on the table order, on `Context` and on the later combination checks need small corrections, since one handler now asks the parser about options outside its own row.

`fileProblem` has to move above the handlers, because `checkFile` calls it and the function is now defined after the table. I also let it receive the `RecordFileKind` instead of working it out. The state line and the verdict then rest on one look at the file, so they cannot disagree if the file changes in between. At the end of `ParseCommandLine` the same value serves the restore exception and the test, where at present the file can be examined twice. With `--restore`, a folder is still refused and other kinds are still let through.

The answer has limits that its wording should respect. `KindOfFile` looks at the file's signature, not at its tables, so the state says "an existing record file" and does not promise that the contents are sound. A Jet database counts as usable, because start-up converts it, and the state line says so. The problem texts go to the error stream with `kUsageExitCode`, as they already do for a named file, while the three lines go to standard output.

Tests can call `ParseCommandLine` directly, as the existing ones do. They should pin code 0 and the path in `output` for a file with the SQLite signature, for a Jet file and for a free name in a writable folder. Code 2, an empty `output` and the path in `error` (for the last of these, the folder's path) belong to a folder, a text file and a free name in a missing folder. `--check` beside `--export`, `--format`, `--import`, `--server` and `--restore` should each give code 2 with that option's name in the error. It is better to compare codes and paths than whole sentences, because the texts follow the desktop's language. The missing data folder needs a temporary data location, and whether the test set-up can redirect it still has to be checked.

@@ -3,7 +3,9 @@
  * describes the options: ParseCommandLine adds each row to the parser, parses, then runs the
  * handlers of the options given, in table order, and these fill the options through a shared
  * Context. Checks on combinations follow, since they need what several handlers set, and the named
- * record file is tested last. The first problem found ends the work with an exit.
+ * record file is tested last. Only --check tests the record file inside its handler, since its
+ * answer is itself an exit: the file a start would open, where it comes from and its state. The
+ * first problem found ends the work with an exit.
  */
 #include "app/command_line.h"
 
@@ -71,6 +73,8 @@
 
 // What an option's handler sees and sets.
 struct Context {
+    // Has parsed all the arguments already, so a handler can ask it about any option, also one
+    // whose row comes later.
     const QCommandLineParser& parser;
     QString programFolder;
     // The record file named on the command line, absolute; empty for none.
@@ -101,15 +105,95 @@
                                 "运行“zembrel --help”查看可用的选项。\n")};
 }
 
+// Whether a new record file can be made in the folder. Start-up makes the data folder itself, so
+// with `madeFirst` a missing folder passes when the nearest one standing above it is writable.
+std::optional<QString> folderProblem(const QString& folder, bool madeFirst) {
+    QFileInfo standing(folder);
+    // A link whose target is gone stops the climb, since no folder can be made under its name.
+    while (madeFirst && !standing.exists() && !standing.isSymLink()) {
+        const QString above = standing.absolutePath();
+        if (above == standing.absoluteFilePath())
+            break; // a root that is not there, such as an absent drive
+        standing.setFile(above);
+    }
+    const QString path = standing.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    // Whether it is writable is asked only once it is known to be a folder.
+    if (!standing.isDir())
+        return Say("The folder \"%1\" does not exist.", "文件夹“%1”不存在。").arg(shown);
+    if (!platform::FolderWritable(path))
+        return Say("A record file cannot be made in \"%1\": the folder is not writable.",
+                   "无法在文件夹“%1”中建立记录文件：没有写入的权限。")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// Whether a record file of this kind can be used: an existing record file (or a
+// Jet database, which start-up converts), or a new name in a folder the user may
+// write. `folderMadeFirst` tells that start-up makes the file's folder if need be.
+std::optional<QString> fileProblem(const QString& file, RecordFileKind kind,
+                                   bool folderMadeFirst) {
+    const QString shown = QDir::toNativeSeparators(file);
+    switch (kind) {
+    case RecordFileKind::Record:
+    case RecordFileKind::Jet:
+        return std::nullopt;
+    case RecordFileKind::Folder:
+        return Say("\"%1\" is a folder, not a record file.", "“%1”是文件夹，不是记录文件。")
+            .arg(shown);
+    case RecordFileKind::Other:
+        return Say("\"%1\" is not a record file of Zembrel.", "“%1”不是 Zembrel 的记录文件。")
+            .arg(shown);
+    case RecordFileKind::Unreadable:
+        return Say("\"%1\" cannot be read.", "无法读取“%1”。").arg(shown);
+    case RecordFileKind::Missing:
+        break;
+    }
+    // The name is free, so its folder decides: for /data/notes/my.mdb that is /data/notes.
+    return folderProblem(QFileInfo(file).absolutePath(), folderMadeFirst);
+}
+
+QString recordFileLine(const LibraryPlace& place) {
+    return Say("Record file: %1\n", "使用的记录文件：%1\n").arg(place.recordFile);
+}
+
+// Where the choice of the file comes from. The rule fills folderToMake only when it chose the data
+// folder, so an unnamed file without one stands in the program's folder.
+QString placeLine(const LibraryFacts& facts, const LibraryPlace& place) {
+    if (!facts.givenFile.isEmpty())
+        return Say("Place: named on the command line\n", "位置：在命令行中指定\n");
+    if (!place.folderToMake.isEmpty())
+        return Say("Place: the user's data folder\n", "位置：用户的数据文件夹\n");
+    return Say("Place: the program's folder\n", "位置：程序所在的文件夹\n");
+}
+
+// The state of a file in which fileProblem finds nothing wrong; empty for the kinds it refuses.
+QString stateLine(RecordFileKind kind) {
+    switch (kind) {
+    case RecordFileKind::Record:
+        return Say("State: an existing record file\n", "状态：已有的记录文件\n");
+    case RecordFileKind::Jet:
+        return Say("State: a Jet database, converted when the program starts\n",
+                   "状态：Jet 数据库，程序启动时转换\n");
+    case RecordFileKind::Missing:
+        return Say("State: not there yet, made with the first record\n",
+                   "状态：尚不存在，随第一条记录建立\n");
+    case RecordFileKind::Folder:
+    case RecordFileKind::Other:
+    case RecordFileKind::Unreadable:
+        break;
+    }
+    return {};
+}
+
 // A file named beside --help is shown as named, without the tests of fileProblem, because this
-// handler ends the program before those run.
+// handler ends the program before those run. --check is the option that applies them.
 Exit showHelp(const QString&, Context& context) {
     const LibraryPlace place =
         ChooseLibraryPlace(LookUpLibraryFacts(context.programFolder, context.givenFile));
     return CommandLineExit{
         0,
-        context.parser.helpText() + QLatin1Char('\n') +
-            Say("Record file: %1\n", "使用的记录文件：%1\n").arg(place.recordFile),
+        context.parser.helpText() + QLatin1Char('\n') + recordFileLine(place),
         {}};
 }
 
@@ -130,6 +214,28 @@
                            QStringLiteral("%1 %2\n").arg(QString::fromUtf8(settings::ProgramTitle),
                                                          QStringLiteral(ZEMBREL_VERSION)),
                            {}};
+}
+
+// Answers for the file a start would open, named or not, and makes nothing.
+Exit checkFile(const QString&, Context& context) {
+    // Any other option asks for something that would be dropped without a word, as the program
+    // ends here.
+    const QStringList given = context.parser.optionNames();
+    for (const QString& name : given) {
+        if (name != QLatin1String("check"))
+            return usageError(Say("--check only looks at the record file; it cannot be used with "
+                                  "--%1.",
+                                  "--check 只检查记录文件，不能与 --%1 同时使用。")
+                                  .arg(name));
+    }
+    const LibraryFacts facts = LookUpLibraryFacts(context.programFolder, context.givenFile);
+    const LibraryPlace place = ChooseLibraryPlace(facts);
+    const QString file = QDir::fromNativeSeparators(place.recordFile);
+    const RecordFileKind kind = KindOfFile(file);
+    if (const auto problem = fileProblem(file, kind, !place.folderToMake.isEmpty()))
+        return CommandLineExit{kUsageExitCode, {}, fail(*problem)};
+    return CommandLineExit{
+        0, recordFileLine(place) + placeLine(facts, place) + stateLine(kind), {}};
 }
 
 Exit restoreOption(const QString& value, Context& context) {
@@ -166,11 +272,23 @@
 // and version options bring their descriptions in the desktop's language.
 const std::vector<OptionRow>& optionTable() {
     // Built once, on the first call, so the texts made outside the lambdas keep the language found
-    // then. The order matters beyond the help listing: showHelp and showVersion end the program
-    // before later handlers can complain, and the server row must come before the restore row.
+    // then. The order matters beyond the help listing: showHelp, showVersion and checkFile end the
+    // program before later handlers can complain, and the server row must come before the restore
+    // row.
     static const std::vector<OptionRow> table{
         {[](QCommandLineParser& parser) { return parser.addHelpOption(); }, showHelp},
         {[](QCommandLineParser& parser) { return parser.addVersionOption(); }, showVersion},
+        {[](QCommandLineParser& parser) {
+             QCommandLineOption option(
+                 QStringLiteral("check"),
+                 Say("Shows which record file a start would open, where it comes from and its "
+                     "state, then ends. The exit code is 0 when the file can be used.",
+                     "显示启动时会打开哪个记录文件、它的来源和状态，然后结束。"
+                     "文件可用时退出码为 0。"));
+             parser.addOption(option);
+             return option;
+         },
+         checkFile},
         {valueOption("export", Say("Writes every record to PATH and ends.",
                                    "把全部记录导出到“路径”，然后结束。")),
          [](const QString& value, Context& context) -> Exit {
@@ -238,39 +356,6 @@
     return table;
 }
 
-// Whether the record file named on the command line can be used: an existing
-// record file (or a Jet database, which start-up converts), or a new name in a
-// folder the user may write.
-std::optional<QString> fileProblem(const QString& file) {
-    const QString shown = QDir::toNativeSeparators(file);
-    switch (KindOfFile(file)) {
-    case RecordFileKind::Record:
-    case RecordFileKind::Jet:
-        return std::nullopt;
-    case RecordFileKind::Folder:
-        return Say("\"%1\" is a folder, not a record file.", "“%1”是文件夹，不是记录文件。")
-            .arg(shown);
-    case RecordFileKind::Other:
-        return Say("\"%1\" is not a record file of Zembrel.", "“%1”不是 Zembrel 的记录文件。")
-            .arg(shown);
-    case RecordFileKind::Unreadable:
-        return Say("\"%1\" cannot be read.", "无法读取“%1”。").arg(shown);
-    case RecordFileKind::Missing:
-        break;
-    }
-    // The name is free, so its folder decides: for /data/notes/my.mdb that is /data/notes, which
-    // must already exist. Whether it is writable is asked only once it is known to be a folder.
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return Say("The folder \"%1\" does not exist.", "文件夹“%1”不存在。")
-            .arg(QDir::toNativeSeparators(folder));
-    if (!platform::FolderWritable(folder))
-        return Say("A record file cannot be made in \"%1\": the folder is not writable.",
-                   "无法在文件夹“%1”中建立记录文件：没有写入的权限。")
-            .arg(QDir::toNativeSeparators(folder));
-    return std::nullopt;
-}
-
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& programFolder) {
@@ -320,8 +405,8 @@
             return result;
     }
     const StartOptions& asked = result.options;
-    // These checks wait for the loop to end, because a handler sees only what earlier rows have
-    // set: the export handler, for one, cannot know of an --import still to be handled.
+    // These checks wait for the loop to end, because the options hold only what earlier rows have
+    // set: while the export handler runs, for one, the path of an --import is not there yet.
     if (!asked.exportPath.isEmpty() && !asked.importPath.isEmpty()) {
         result.exit = usageError(Say("--export and --import cannot be given together.",
                                      "--export 和 --import 不能同时使用。"));
@@ -340,12 +425,15 @@
         return result;
     }
     if (!context.givenFile.isEmpty()) {
+        const RecordFileKind kind = KindOfFile(context.givenFile);
         // A file that no longer opens is what a restore is for.
-        const bool restoring = !result.options.restoreBackup.isEmpty() &&
-                               KindOfFile(context.givenFile) != RecordFileKind::Folder;
+        const bool restoring =
+            !result.options.restoreBackup.isEmpty() && kind != RecordFileKind::Folder;
         // With --restore a damaged, unreadable or missing record file is accepted without the
-        // tests of fileProblem. A folder still goes through them and is refused.
-        if (const auto problem = restoring ? std::nullopt : fileProblem(context.givenFile)) {
+        // tests of fileProblem. A folder still goes through them and is refused. The folder of a
+        // named file is never made by start-up, hence the false.
+        if (const auto problem =
+                restoring ? std::nullopt : fileProblem(context.givenFile, kind, false)) {
             result.exit = CommandLineExit{kUsageExitCode, {}, fail(*problem)};
             return result;
         }
